The bridge tests cover too little of the bad input a page can send. Arguments are missing checks for null or scalar params, for wrong types such as a quoted number, and for the limits of the signed integer type. Dispatch, message parsing, late replies and re-registered commands have similar holes, for instance a fractional request id or a reply abandoned after dispatch returns. A regression there could leave the page without an answer or let a badly typed value reach a command. Please pin this behaviour down, without changing the program or weakening an existing check.

The decoder, the command table and the request parser together stand between whatever the page posts and the handlers. The header promises that a handler sees only arguments of the declared types and that every request gets exactly one answer. The existing rows touch each of these promises more than once, but several neighbouring inputs are open. I want to close those with expectations that follow from the documented contract and from the texts the tests already use.

The string rows around `params_not_object` show the first hole. A key holding `null` counts as missing, and an array in place of the params object gives "expected an object". No row there combines null params with a required argument. The header treats null params as no arguments, so `null` against `kToken` has to report the missing token instead of complaining about the shape of the params.

In the same group I add a bare string and a bare number as params. An array is only one way to fail to be an object, and a check written as "is it an array" would satisfy the present row. I also add `{"Token":"abc"}`, because unknown keys are dropped, so a misspelt key must surface as the missing `token`. A boolean and an array in the string slot, and a null for the required boolean, complete the group.

The numeric rows are one-sided. For `code`, the present lines accept -3 and reject 2147483648. Suppose the decoder compares only against the upper limit. Then `{"code":-2147483649}` is accepted and narrowed somewhere later, yet both rows still pass. With the new row that input must give `invalid argument "code" for command "cmd": expected an integer`, so such a decoder fails at once.

I pair that with the two accepted limits, 2147483647 and -2147483648. A rejection test alone cannot tell a correct bound from one that is off by one in the strict direction. The accepted range is an inference: rejecting 2147483648 as an integer means that the type is probably a signed 32-bit one, and then both limits belong to it. If the decoder disagreed, I would want to find that out here.

Quoted numbers and booleans deserve their own rows for both numeric types. A page script easily sends `"1920"` from an input field, and a helpful conversion inside the decoder would quietly change the contract. The error texts are the ones already expected for -1 and 1.5 in `max_side` and for 2147483648 in `code`, so I introduce no new wording. Zero for `max_side` goes in as an accepted value, since it is the low end of an unsigned range.

Two more `kCapture` rows concern which key is named. `first_bad_key_named` shows that the first wrongly typed key wins. I add the missing-key side: a request without `source_id` but with a valid `max_side` names `source_id`, and `{"source_id":2}` names `source_kind`, because that spec comes first. I leave out an input where the first key is invalid and a later one is missing, since the present rows do not settle that order as clearly.

A whole float for `code` is another input I leave out of the table. The rows I can rely on here do not say whether 3.0 is an acceptable integer, and a test should not decide that by accident. A fraction such as 1.5 is different, because no reading of "expected an integer" accepts it, so that one goes in.

At the dispatch level, the case table covers a name with different capitals, an unregistered name, a missing token and a numeric token. I add null params and array params for the registered command, with the real command name in the message. I also add a name with a trailing space, because the header calls names exact and a trimming lookup would break that. Finally, an unregistered name with array params must still say "unknown command", since there are no specs to judge the params against.

These cases are all rejected, so the handler counter must stay at 1. The comment above `EXPECT_EQ(ran, 1)` speaks of four rejected cases, which stops being true. I word it without a number, so that the next case does not make it stale again. The new rows go through the loop's existing dispatch and checks, so none of that code has to change.

Late replies need more than rows in a table. A handler may keep its `Reply` and answer from a background job, and that job may also die without answering. So I write a test where the kept reply is released uncalled after `dispatch` has returned: there is no answer before the release and exactly one failure after it. I check that the error text is not empty but do not pin its wording, because nothing I rely on here states that wording.

The same test covers two related situations. Calling a kept reply twice must deliver only the first result, so a failure with "source not found" followed by a success leaves the failure standing. And releasing one copy while another is alive must not count as dropping the reply, because otherwise the page gets an error and the real answer is lost. I reset every copy before its `Dispatched` goes away, since the recording closure points into that object.

Re-registration also has an argument side. The existing replacement test registers `stop_source_capture` with empty specs. If a table swapped the handler but kept the old specs, a command with no declared arguments would pass an object without `token` to a handler that expects one. My new test replaces an argument-free command with one that takes `kToken`. Null params must then give the missing-argument error, and `{"token":"t"}` must come back as `"t"`.

For request messages, the rows reject ids of -1 and `{}`. I add 1.5, `true`, `null` and an array, and I add 0 as the smallest accepted id. For `{"id":1.5,"method":"m"}` the expectation is a null id, an empty method and "malformed request: missing id", just like the -1 row. The comment says that number ids are kept as given, which is too broad for -1 already and plainly misleading next to 1.5, so I restate it as non-negative integers. A null method, scalar payloads, truncated text and trailing text finish the list, and the last two matter because a lenient parser could act on half a message.

@@ -60,7 +60,15 @@
     ArgCase{"missing", kToken, "{}", nullptr, "missing argument \"token\" for command \"cmd\""},
     ArgCase{"null_required", kToken, R"({"token":null})", nullptr, "missing argument \"token\" for command \"cmd\""},
     ArgCase{"number_for_string", kToken, R"({"token":5})", nullptr, "invalid argument \"token\" for command \"cmd\": expected a string"},
+    ArgCase{"boolean_for_string", kToken, R"({"token":true})", nullptr, "invalid argument \"token\" for command \"cmd\": expected a string"},
+    ArgCase{"array_for_string", kToken, R"({"token":["abc"]})", nullptr, "invalid argument \"token\" for command \"cmd\": expected a string"},
+    ArgCase{"key_case_differs", kToken, R"({"Token":"abc"})", nullptr, "missing argument \"token\" for command \"cmd\""},
+    // Null params mean no arguments, so the required one is missing; any other non-object is invalid.
+    ArgCase{"params_null_with_required", kToken, "null", nullptr, "missing argument \"token\" for command \"cmd\""},
     ArgCase{"params_not_object", kToken, R"(["abc"])", nullptr, "invalid arguments for command \"cmd\": expected an object"},
+    ArgCase{"params_string", kToken, R"("abc")", nullptr, "invalid arguments for command \"cmd\": expected an object"},
+    ArgCase{"params_number", kToken, "5", nullptr, "invalid arguments for command \"cmd\": expected an object"},
+    ArgCase{"null_required_boolean", kDisabled, R"({"disabled":null})", nullptr, "missing argument \"disabled\" for command \"cmd\""},
     ArgCase{"string_for_boolean", kDisabled, R"({"disabled":"true"})", nullptr, "invalid argument \"disabled\" for command \"cmd\": expected a boolean"},
     ArgCase{"number_for_boolean", kDisabled, R"({"disabled":1})", nullptr, "invalid argument \"disabled\" for command \"cmd\": expected a boolean"},
     ArgCase{"boolean", kDisabled, R"({"disabled":false})", R"({"disabled":false})", nullptr},
@@ -72,7 +80,19 @@
     ArgCase{"uint32_negative", kCapture, R"({"source_kind":"a","source_id":"b","max_side":-1})", nullptr, "invalid argument \"max_side\" for command \"cmd\": expected an unsigned 32-bit integer"},
     ArgCase{"uint32_fraction", kCapture, R"({"source_kind":"a","source_id":"b","max_side":1.5})", nullptr, "invalid argument \"max_side\" for command \"cmd\": expected an unsigned 32-bit integer"},
     ArgCase{"first_bad_key_named", kCapture, R"({"source_kind":1,"source_id":2})", nullptr, "invalid argument \"source_kind\" for command \"cmd\": expected a string"},
+    ArgCase{"first_missing_key_named", kCapture, R"({"source_id":2})", nullptr, "missing argument \"source_kind\" for command \"cmd\""},
+    ArgCase{"optional_given_required_missing", kCapture, R"({"source_kind":"a","max_side":5})", nullptr, "missing argument \"source_id\" for command \"cmd\""},
+    ArgCase{"uint32_zero", kCapture, R"({"source_kind":"a","source_id":"b","max_side":0})", R"({"source_kind":"a","source_id":"b","max_side":0})", nullptr},
+    // Being optional does not excuse a wrong type, and a quoted number is not converted.
+    ArgCase{"string_for_uint32", kCapture, R"({"source_kind":"a","source_id":"b","max_side":"1920"})", nullptr, "invalid argument \"max_side\" for command \"cmd\": expected an unsigned 32-bit integer"},
+    ArgCase{"boolean_for_uint32", kCapture, R"({"source_kind":"a","source_id":"b","max_side":true})", nullptr, "invalid argument \"max_side\" for command \"cmd\": expected an unsigned 32-bit integer"},
     ArgCase{"integer_negative", kExit, R"({"code":-3})", R"({"code":-3})", nullptr},
+    ArgCase{"integer_max", kExit, R"({"code":2147483647})", R"({"code":2147483647})", nullptr},
+    ArgCase{"integer_min", kExit, R"({"code":-2147483648})", R"({"code":-2147483648})", nullptr},
+    ArgCase{"integer_too_small", kExit, R"({"code":-2147483649})", nullptr, "invalid argument \"code\" for command \"cmd\": expected an integer"},
+    ArgCase{"integer_fraction", kExit, R"({"code":1.5})", nullptr, "invalid argument \"code\" for command \"cmd\": expected an integer"},
+    ArgCase{"string_for_integer", kExit, R"({"code":"3"})", nullptr, "invalid argument \"code\" for command \"cmd\": expected an integer"},
+    ArgCase{"boolean_for_integer", kExit, R"({"code":true})", nullptr, "invalid argument \"code\" for command \"cmd\": expected an integer"},
     ArgCase{"integer_too_large", kExit, R"({"code":2147483648})", nullptr, "invalid argument \"code\" for command \"cmd\": expected an integer"},
     ArgCase{"object", kNotify, R"({"options":{"title":"t"}})", R"({"options":{"title":"t"}})", nullptr},
     ArgCase{"array_for_object", kNotify, R"({"options":[]})", nullptr, "invalid argument \"options\" for command \"cmd\": expected an object"}),
@@ -100,6 +120,12 @@
              Case{"publish_native_broadcast_tracks", "{}", false, "unknown command \"publish_native_broadcast_tracks\""},
              Case{"save_refresh_token", "{}", false, "missing argument \"token\" for command \"save_refresh_token\""},
              Case{"save_refresh_token", R"({"token":1})", false, "invalid argument \"token\" for command \"save_refresh_token\": expected a string"},
+             Case{"save_refresh_token", "null", false, "missing argument \"token\" for command \"save_refresh_token\""},
+             Case{"save_refresh_token", R"(["t"])", false, "invalid arguments for command \"save_refresh_token\": expected an object"},
+             // Names are matched exactly, without trimming.
+             Case{"save_refresh_token ", R"({"token":"t"})", false, "unknown command \"save_refresh_token \""},
+             // An unknown name is reported as such even when the params are unusable too.
+             Case{"publish_native_broadcast_tracks", "[]", false, "unknown command \"publish_native_broadcast_tracks\""},
          }) {
         Dispatched d;
         table.dispatch(c.name, Json::parse(c.params), d.reply());
@@ -110,7 +136,7 @@
             EXPECT_EQ(d.answers[0].error, c.text);
         }
     }
-    // The four rejected cases never ran the handler.
+    // Only the accepted case ran the handler.
     EXPECT_EQ(ran, 1);
 }
 
@@ -146,6 +172,61 @@
     EXPECT_EQ(later.answers[0].error, "source not found");
 }
 
+TEST(CommandTable, KeptReplyAnswersOnceHoweverItEnds)
+{
+    CommandTable table;
+    CommandTable::Reply kept;
+    table.add("later", {}, [&](const Json&, CommandTable::Reply reply) { kept = reply; });
+
+    // Released uncalled after dispatch has returned: the request still gets its failure answer.
+    Dispatched abandoned;
+    table.dispatch("later", nullptr, abandoned.reply());
+    EXPECT_TRUE(abandoned.answers.empty());
+    kept = nullptr;
+    ASSERT_EQ(abandoned.answers.size(), 1u);
+    EXPECT_FALSE(abandoned.answers[0].ok);
+    EXPECT_FALSE(abandoned.answers[0].error.empty());
+
+    // Called twice after dispatch has returned: the first answer stands.
+    Dispatched repeated;
+    table.dispatch("later", nullptr, repeated.reply());
+    kept(CommandResult::failure("source not found"));
+    kept(CommandResult::success(2));
+    kept = nullptr;
+    ASSERT_EQ(repeated.answers.size(), 1u);
+    EXPECT_FALSE(repeated.answers[0].ok);
+    EXPECT_EQ(repeated.answers[0].error, "source not found");
+
+    // Releasing one copy is not a drop while another copy can still answer.
+    Dispatched copied;
+    table.dispatch("later", nullptr, copied.reply());
+    CommandTable::Reply copy = kept;
+    kept = nullptr;
+    EXPECT_TRUE(copied.answers.empty());
+    copy(CommandResult::success(1));
+    copy = nullptr;
+    ASSERT_EQ(copied.answers.size(), 1u);
+    EXPECT_TRUE(copied.answers[0].ok);
+    EXPECT_EQ(copied.answers[0].value, 1);
+}
+
+TEST(CommandTable, AddingAgainReplacesTheDeclaredArguments)
+{
+    CommandTable table;
+    table.addSync("stop_source_capture", {}, [](const Json&) { return CommandResult::success(1); });
+    // The replacement needs a token, so a request that suited the first registration is rejected.
+    table.addSync("stop_source_capture", kToken, [](const Json& args) { return CommandResult::success(args["token"]); });
+    Dispatched without, with;
+    table.dispatch("stop_source_capture", nullptr, without.reply());
+    table.dispatch("stop_source_capture", Json::parse(R"({"token":"t"})"), with.reply());
+    ASSERT_EQ(without.answers.size(), 1u);
+    EXPECT_FALSE(without.answers[0].ok);
+    EXPECT_EQ(without.answers[0].error, "missing argument \"token\" for command \"stop_source_capture\"");
+    ASSERT_EQ(with.answers.size(), 1u);
+    EXPECT_TRUE(with.answers[0].ok);
+    EXPECT_EQ(with.answers[0].value, Json("t"));
+}
+
 TEST(CommandTable, AddingAgainReplacesTheCommand)
 {
     CommandTable table;
@@ -162,7 +243,8 @@
 {
     struct Case { const char* payload; const char* id; const char* method; const char* params; const char* error; };
     for (const Case& c : {
-             // String and number ids are kept as given. An id of -1 or an object becomes null. A
+             // String and non-negative integer ids are kept as given. Any other id, such as -1, 1.5
+             // or an object, becomes null and is reported as missing. A
              // method of the wrong type is reported as missing but the id is kept, so the error
              // can still be addressed. A non-object payload or unparseable text gives the plain
              // "malformed request".
@@ -175,6 +257,18 @@
              Case{R"({"id":{},"method":"m"})", "null", "", "null", "malformed request: missing id"},
              Case{"[1,2]", "null", "", "null", "malformed request"},
              Case{"{", "null", "", "null", "malformed request"},
+             // Zero is the smallest number id, and explicit null params read like absent ones.
+             Case{R"({"id":0,"method":"m","params":null})", "0", "m", "null", ""},
+             Case{R"({"id":1.5,"method":"m"})", "null", "", "null", "malformed request: missing id"},
+             Case{R"({"id":true,"method":"m"})", "null", "", "null", "malformed request: missing id"},
+             Case{R"({"id":null,"method":"m"})", "null", "", "null", "malformed request: missing id"},
+             Case{R"({"id":[1],"method":"m"})", "null", "", "null", "malformed request: missing id"},
+             Case{R"({"id":4,"method":null})", "4", "", "null", "malformed request: missing method"},
+             Case{"null", "null", "", "null", "malformed request"},
+             Case{R"("m")", "null", "", "null", "malformed request"},
+             // Cut short, or followed by more text: nothing of the message is used, not even its id.
+             Case{R"({"id":5,"method":"m")", "null", "", "null", "malformed request"},
+             Case{R"({"id":6,"method":"m"} x)", "null", "", "null", "malformed request"},
          }) {
         const auto request = parseBridgeRequest(c.payload);
         EXPECT_EQ(request.id, Json::parse(c.id)) << c.payload;
